The foreign-key tests are weak on what an index entry contains. When a step should leave both tables alone, they compare index names, so a change to an entry's cascade settings, flags or related page goes unnoticed. The three enforced attribute bits are only tried together, so a mix-up between them would pass. The relationship without a foreign column reuses a name that already has entries, which can hide what the missing column does. We want the tests to compare entry contents, try each bit alone, and cover these cases, with readable failures.

The weak point is `SameIndexes`. It compares `IndexNames` of the primary and the foreign definition, so it answers whether the same names stand in the same order. The tests use it after steps that must change nothing, and in that role a name is too little evidence. An entry that keeps its name but loses its cascade settings, or points to another table page, still counts as the same.

A concrete input shows this. `AttributeBits` first stores a relationship with `1 | 256 | 4096`, and the foreign entry then has `CascadeDeletes` equal to 1. Later it appends `Rel(*f.db, 0, u"")`. Suppose that step wrongly rewrote the `TAces` entry with both cascade fields at 0. The name lists before and after would be equal, so the present `SameIndexes` returns true. If the contents are compared, the cascade part of the entry reads `1/1` before and `0/0` after, and the check fails as it should.

I want the comparison to cover the fields that say what an entry means: its number and type, the three related-table fields, both cascade fields, the primary and unique marks, the real index flags and the columns. I leave out anything about where an index tree is stored. Appending a relationship also writes catalog rows, and that probably includes system tables, so page positions could move legitimately without the entry itself changing.

I turn each entry into one line of text instead of writing a field-by-field comparison. A text line compares with `==`, sits in a vector in index order like `IndexNames` does, and prints well when something differs. `SameIndexes` can then return a `::testing::AssertionResult` that carries the table name and both lists. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls stay as they are. The leading `::` matters, because inside `objects::testing` a bare `testing` names the wrong namespace.

The constructor of `Definitions` also compares names, between the kept definition and the one parsed from the file. I leave that one alone. Extending it would assert that the writer and the parser agree on every field, including those of the existing system indexes, and I have nothing that establishes this for all of them. The comparison over time has firmer ground: if a step writes nothing, the kept entries stay equal whatever the file format does.

The second gap is in the attribute bits. `relations.h` gives 1 as one-to-one, 256 as cascade updates and 4096 as cascade deletes, but the relationship in `AttributeBits` carries all three at once. With that input `CascadeDeletes` is 1 whether the code takes it from 4096 or, by mistake, from 256. A swapped pair of constants would therefore pass. Only relationships that carry one of the two cascade bits without the other can tell the two apart.

So I want a table of four cases: 0, 1, 256 and 4096. For 256 the foreign entry must have `CascadeUpdates` 1 and `CascadeDeletes` 0, and for 4096 the reverse. Only the value 1 makes the entry unique, with real index flags 0x83, while the other three values give 0x82. Under swapped constants the 256 case would give 0 and 1, and both cascade checks would fail. The case with 0 is worth having too, because it catches a field that is always set.

Each case needs its own `TableDb`. Entries are found again by name, so a second relationship called `TAces` in the same database would leave the first one's entries in place, and every later case would read stale values. Creating the fixture inside the loop avoids that, at the price of four scratch databases. `SCOPED_TRACE` with the attribute value says which case failed. On the primary side I check `CascadeDeletes`, which the combined test already expects to be 1. I do not add an expectation for `CascadeUpdates` there, since how the primary entry treats it still has to be checked.

The loop over relationships that are not enforced has the values 2 and `2 | 4096`. Bit 2 should win over each of the other bits, so I add `2 | 1` and `2 | 256`. Both run under the name `NotEnforced`, which has no entry in either table, so the absence of a new entry really comes from the attribute. With the stronger comparison these steps also show that the `TAces` entries keep their contents.

The case without a foreign column does not have that property. `Rel` names its relationship `TAces`, and `TAces` already has entries at that point, so the lookup by name may be enough to leave the tables untouched, whatever happens with the empty column. I keep this case, because it still shows that the existing entries survive, and I repeat it under the name `NoColumn`. There the name cannot be found, so only the missing column can explain why nothing is added. The comment in the test already states that outcome as the intended rule.

The last place is the deletion. The test checks that the `MSysACEs` definition still has `acesIndexes + 1` indexes afterwards, which a count alone cannot tell from an entry that was altered. Comparing the foreign entries with those in `written` closes this, and the count check stays. I do not make the same comparison for the user table, because its definition is rewritten by the deletion, and its remaining size and name are already checked. The work stays within the tests, so the engine's behaviour does not change.

@@ -16,6 +16,23 @@
   return names;
 }
 
+// The index entries of a definition in order, each as one line of text with
+// what it says: all but the place of its tree, which row writes may move.
+std::vector<std::string> IndexEntries(const storage::TableDescriptor& d) {
+  std::vector<std::string> entries;
+  for (const auto& ix : d.Indexes) {
+    std::string e = Utf8(ix.Name) + ": number " + std::to_string(ix.IndexNumber) + ", type " +
+                    std::to_string(ix.IndexType) + ", related " + std::to_string(ix.RelatedTableType) + "/" +
+                    std::to_string(ix.RelatedIndexNumber) + "/" + std::to_string(ix.RelatedTablePage) +
+                    ", cascades " + std::to_string(ix.CascadeUpdates) + "/" + std::to_string(ix.CascadeDeletes) +
+                    ", primary " + std::to_string(ix.IsPrimary) + ", unique " + std::to_string(ix.IsUnique) +
+                    ", flags " + std::to_string(ix.RealIndexFlags) + ", columns";
+    for (const auto& column : ix.Columns) e += " " + Utf8(column);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The definitions of T and MSysACEs as the tables keep them, each checked
 // against the index entries the file holds for it.
 struct Definitions {
@@ -28,8 +45,16 @@
       EXPECT_EQ(IndexNames(stored), IndexNames(*d)) << Utf8(d->Name);
     }
   }
-  bool SameIndexes(const Definitions& o) const {
-    return IndexNames(primary) == IndexNames(o.primary) && IndexNames(foreign) == IndexNames(o.foreign);
+  // Both tables have the index entries they have in o, with the same contents.
+  ::testing::AssertionResult SameIndexes(const Definitions& o) const {
+    for (const auto table : {&Definitions::primary, &Definitions::foreign}) {
+      const std::vector<std::string> now = IndexEntries(this->*table);
+      const std::vector<std::string> then = IndexEntries(o.*table);
+      if (now != then)
+        return ::testing::AssertionFailure() << Utf8((this->*table).Name) << " has " << ::testing::PrintToString(now)
+                                             << " instead of " << ::testing::PrintToString(then);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,6 +106,31 @@
   ASSERT_EQ(after.primary.Indexes.size(), 1u);
   EXPECT_EQ(Utf8(after.primary.Indexes[0].Name), "PrimaryKey");
   EXPECT_EQ(after.foreign.Indexes.size(), acesIndexes + 1);
+  EXPECT_EQ(IndexEntries(after.foreign), IndexEntries(written.foreign));
+}
+
+// Each attribute bit alone sets its own part of the entries and no other. A
+// database per case: entries of the same name would be found and kept.
+TEST(ForeignKeys, EachAttributeBitAlone) {
+  struct Case {
+    int32_t attributes;
+    bool unique;
+    int updates, deletes;
+  };
+  for (const Case& c : {Case{0, false, 0, 0}, Case{1, true, 0, 0}, Case{256, false, 1, 0}, Case{4096, false, 0, 1}}) {
+    SCOPED_TRACE(c.attributes);
+    TableDb f(0);
+    f.db->GetRelations()->Append(Rel(*f.db, c.attributes));
+    const Definitions written(*f.db);
+    ASSERT_EQ(written.primary.Indexes.size(), 2u);
+    const auto& fe = written.foreign.Indexes.back();
+    EXPECT_EQ(Utf8(fe.Name), "TAces");
+    EXPECT_EQ(fe.IsUnique, c.unique);
+    EXPECT_EQ(fe.RealIndexFlags, c.unique ? 0x83 : 0x82);
+    EXPECT_EQ(fe.CascadeUpdates, c.updates);
+    EXPECT_EQ(fe.CascadeDeletes, c.deletes);
+    EXPECT_EQ(written.primary.Indexes[1].CascadeDeletes, c.deletes);
+  }
 }
 
 TEST(ForeignKeys, AttributeBits) {
@@ -94,14 +144,21 @@
   EXPECT_EQ(fe.CascadeDeletes, 1);
   EXPECT_EQ(written.primary.Indexes[1].CascadeDeletes, 1);
 
-  for (auto attributes : {2, 2 | 4096}) {
+  for (auto attributes : {2, 2 | 1, 2 | 256, 2 | 4096}) {
+    SCOPED_TRACE(attributes);
     auto r = Rel(*f.db, attributes);
     r->Name = u"NotEnforced";
     f.db->GetRelations()->Append(r);
     EXPECT_TRUE(Definitions(*f.db).SameIndexes(written));
   }
-  f.db->GetRelations()->Append(Rel(*f.db, 0, u""));  // no foreign column: nothing
-  EXPECT_TRUE(Definitions(*f.db).SameIndexes(written));
+  // No foreign column: nothing, under a name with entries and under a new one.
+  for (const char16_t* name : {u"TAces", u"NoColumn"}) {
+    SCOPED_TRACE(Utf8(name));
+    auto r = Rel(*f.db, 0, u"");
+    r->Name = name;
+    f.db->GetRelations()->Append(r);
+    EXPECT_TRUE(Definitions(*f.db).SameIndexes(written));
+  }
 }
 
 }  // namespace
